The test for records that are not wholly read puts one faulty record at the end of each -K, -V or -3 file. A reader that stopped at the first faulty record, or warned only of that one, would therefore still pass.

Please extend the test to files where more lines follow the faulty record, for all three options. Each faulty record should get its own warning with its own line number, in file order. Comment lines and wholly read records should give no warning, and the solution should still match that of the equivalent clean file. The existing checks should stay as strict as they are.

Each row of the table describes one record, and the loop writes the faulty file as `c.head + c.record + "\n"`. The faulty record is therefore the last line of the file in every row. The log is then compared with a single warning whose line number is the literal `:4:`.

This leaves a gap in what the test proves. The word "passed over" in the messages promises that reading goes on with the next record, but no row has a next record. If a reader left its loop at the first faulty record, the log would still hold that one warning and the solution would still equal the reference. A reader that warned only once per file would pass as well.

The line number has a similar weakness. A warning that always said line 4 would satisfy the present comparison, because 4 is the only number the test ever expects. Placing faulty records on lines 5 and 6 makes the number depend on the record. `AuxInput` keeps a `lineNumber` for the line read last, so that is the value these rows exercise.

I want each row to be able to carry further lines, each with the warning it should give. A list of text and warning pairs does this, and an empty warning means that the line gives none. The line number then follows from the position in the list, so no row has to state it and risk a wrong count. The new member has an empty default and comes last in `Case`, so rows that do not need it stay as they are written.

The alternative is a second test with its own loop. It would have to repeat the reference run, the `-L0.5` handling and the comparison of the solutions, or move all of that into a helper. Both add more code than the extra cases deserve, and the existing loop already does the right things once it can write more than one line after the head.

The reference files need care. If a new row read two different valid records together, it would describe a study that the present rows may not solve, and its convergence would be an extra assumption. I therefore choose the lines so that together they amount to one record that a single-record row already uses as its `readAs`. The message texts also come from the single-record rows, so the only new expectation is that reading continues and each record is reported on its own line.

Take the -K row that begins with `3 0 0 0,942 0.19 0`. It continues with `3 0 0 0.942 0.19` and then `14 0 0 0.149 0.05 0 0 1,1 0.9`. Under the present lines only the first of these can be in the file, and the expected log is one warning for line 4. Under the new lines the expected log has three warnings, for lines 4, 5 and 6, and the solution must equal the one from `14 0 0 0.149 0.05 0 0 1`. A reader that stopped at line 4 would fail both comparisons.

One -V row puts a `C` line between two faulty records. The bad voltage `1,02` is on line 4, the comment on line 5, and `4 0 1.02 -10,5` on line 6. The expected log names lines 4 and 6 only, which pins down that a comment is counted but gives no warning. The -3 row ends with a wholly read record after two that are passed over, so it also checks that a good record after bad ones is used silently.

The opposite order matters too, because a record that is merely shortened could also end the reading. In the second -K row the record with `MW` is followed by one with too few values, and the second -V row does the same with `deg` and `4 0`. In both, the warning for the later line can appear only if the reader goes on after shortening a record.

The failure trace must change as well. It shows the option and the first record, and several new rows begin with the same record as a single-record row. Tracing the whole text of the faulty file tells them apart and makes the line numbers easy to check. A few comments also speak of one faulty record or say that a second warning fails the row, so they need to match the wider meaning.

The log is still compared as a whole, so an extra, missing or misordered warning fails the row. The reference run must still succeed with an empty log, and the solution files must still be equal. For a row without further lines the loop writes the same file as today and expects the same single warning on line 4.

@@ -1,6 +1,7 @@
 // A record of the -K, -V or -3 file that is not wholly read is handled as before
 // (passed over when it lacks values, read up to the field that stopped the
-// reading otherwise), and the log names the file, the line and that field.
+// reading otherwise), and the log names the file, the line and that field. The
+// lines after it are read all the same, and each faulty one has its own warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     const std::string ieee14 = std::string(TESTDATA_DIR) + "/ieee14.cdf";
     const std::string hvdc = std::string(FIXTURE_DIR) + "/../../examples/hvdc-link.cdf";
     const std::string kHead = "C directions\n1 0 1 0 0 0\n4 0 0 0.478 -0.039 0\n";  // the record is line 4
+    // A line after the first faulty record, with the text of its warning ("" when it gives none).
+    struct FurtherLine {
+        const char* text;
+        std::string warning;
+    };
     struct Case {
         const char* option;
         std::string head;
@@ -24,6 +30,7 @@
         const char* readAs;  // a record read wholly that gives the same study ("" for none)
         std::string warning;  // after "Solvra: warning: FILE:LINE: "
         std::string casePath;
+        std::vector<FurtherLine> further = {};  // lines 5, 6, ... of the file
     };
     // The digits before a decimal comma still count as a value. In "3 0 0 0,942 0.19 0" the bus
     // number and name are followed by 0 and by the 0 before the comma, hence 2 of the 4 values.
@@ -43,6 +50,14 @@
          ieee14},
         {"-K", kHead, "three 0 0 0.942 0.19 0", "",
          "the line does not begin with a bus number and a name; it is passed over", ieee14},
+        {"-K", kHead, "3 0 0 0,942 0.19 0", "14 0 0 0.149 0.05 0 0 1",
+         "\"0,942\" has a decimal comma; the record gives 2 of the 4 values it needs and is passed over", ieee14,
+         {{"3 0 0 0.942 0.19", "the record gives 3 of the 4 values it needs and is passed over"},
+          {"14 0 0 0.149 0.05 0 0 1,1 0.9", "\"1,1\" has a decimal comma; the record is read up to the comma"}}},
+        {"-K", kHead, "three 0 0 0.942 0.19 0", "3 0 0 0.942 0.19 0",
+         "the line does not begin with a bus number and a name; it is passed over", ieee14,
+         {{"3 0 0 0.942 0.19 0 MW", "\"MW\" is not a number; the record is read up to it"},
+          {"3 0 0 0.942 0.19", "the record gives 3 of the 4 values it needs and is passed over"}}},
         {"-3", "C\nC\nC\n", "3 0 0.0 1,2 0.8 0.2 0 0", "",
          "\"1,2\" has a decimal comma; the record gives 2 of the 6 values it needs and is passed over", ieee14},
         {"-3", "C\nC\nC\n", "3 0 0.0 1.2 0.8 0.2 0 0 pu", "3 0 0.0 1.2 0.8 0.2 0 0",
@@ -51,6 +66,10 @@
          "the record gives 5 of the 6 values it needs and is passed over", ieee14},
         {"-3", "C\nC\nC\n", "3 0 0.0 1.2 0.8 0.2 0 0 0", "",
          "the record gives more than the 6 values it takes and is passed over", ieee14},
+        {"-3", "C\nC\nC\n", "3 0 0.0 1,2 0.8 0.2 0 0", "3 0 0.0 1.2 0.8 0.2 0 0",
+         "\"1,2\" has a decimal comma; the record gives 2 of the 6 values it needs and is passed over", ieee14,
+         {{"3 0 0.0 1.2 0.8 0.2 0 0 0", "the record gives more than the 6 values it takes and is passed over"},
+          {"3 0 0.0 1.2 0.8 0.2 0 0", ""}}},
         {"-V", "C\n5 0 1.02 -8.8\nC\n", "4 0 1,02 -10.0", "",
          "\"1,02\" has a decimal comma; its bus part gives 1 of the 2 values it needs and is passed over", ieee14},
         {"-V", "C\n5 0 1.02 -8.8\nC\n", "4 0 1.02 -10,5", "4 0 1.02 -10",
@@ -59,17 +78,26 @@
          "\"deg\" is not a number; the record is read up to it", ieee14},
         {"-V", "C\n5 0 1.02 -8.8\nC\n", "4 0", "", "its bus part gives 0 of the 2 values it needs and is passed over",
          ieee14},
+        {"-V", "C\n5 0 1.02 -8.8\nC\n", "4 0 1,02 -10.0", "4 0 1.02 -10",
+         "\"1,02\" has a decimal comma; its bus part gives 1 of the 2 values it needs and is passed over", ieee14,
+         {{"C", ""},
+          {"4 0 1.02 -10,5", "\"-10,5\" has a decimal comma; the record is read up to the comma"}}},
+        {"-V", "C\n5 0 1.02 -8.8\nC\n", "4 0 1.02 -10.0 deg", "4 0 1.02 -10.0",
+         "\"deg\" is not a number; the record is read up to it", ieee14,
+         {{"4 0", "its bus part gives 0 of the 2 values it needs and is passed over"}}},
         {"-V", "C\nC\nC\n", "0 DCI ALAT 157", "0 DCI AL 157",
          "the code AT has no value, and the codes from it on are passed over", hvdc},
         {"-V", "C\nC\nC\n", "0 DCI ALAT 157 1,05", "0 DCI ALAT 157 1",
          "\"1,05\" has a decimal comma; the record is read up to the comma", hvdc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.record);
+        std::string faultyText = c.head + c.record + "\n";
+        for (const FurtherLine& line : c.further) faultyText += line.text + std::string("\n");
+        SCOPED_TRACE(std::string(c.option) + " file:\n" + faultyText);
         TempFile asRead("wholly.aux", c.head + c.readAs + "\n");
-        TempFile notWhollyRead("not_wholly.aux", c.head + c.record + "\n");
+        TempFile notWhollyRead("not_wholly.aux", faultyText);
         TempFile expected("wholly.sol"), solution("not_wholly.sol");
-        // Both runs of a row go through here, so they differ just in the record and the file
+        // Both runs of a row go through here, so they differ just in the records and the file
         // names. The option is turned into a std::string because comparing two char pointers would
         // compare addresses.
         auto run = [&](const TempFile& file, const TempFile& out) {
@@ -87,10 +115,20 @@
         ASSERT_EQ(plain.log, "");
         const auto warned = run(notWhollyRead, solution);
         EXPECT_EQ(warned.result, 1) << warned.log;
-        // The whole log is compared, so a second warning or any other output fails the row.
-        EXPECT_EQ(warned.log, "Solvra: warning: " + notWhollyRead.path() + ":4: " + c.warning + "\n");
-        // Equal files show that the faulty record had the same effect as its readAs form, or none
-        // if it was passed over.
+        int lineNumber = 4;
+        const auto warningOf = [&](const std::string& text) {
+            return "Solvra: warning: " + notWhollyRead.path() + ":" + std::to_string(lineNumber) + ": " + text + "\n";
+        };
+        std::string expectedLog = warningOf(c.warning);
+        for (const FurtherLine& line : c.further) {
+            ++lineNumber;
+            if (!line.warning.empty()) expectedLog += warningOf(line.warning);
+        }
+        // The whole log is compared, so a warning too many, one missing, one out of file order or
+        // any other output fails the row.
+        EXPECT_EQ(warned.log, expectedLog);
+        // Equal files show that the record and the lines after it had together the same effect as
+        // readAs, or none if all of them were passed over.
         EXPECT_EQ(solution.read(), expected.read());
     }
 }
